A BMP with the 12-byte core header is read as if its palette were always full, so a small picture with a shorter palette is refused. Read such files with the colours they really carry, so that a valid small painting is accepted.

The core header branch of `DecodeBmp` sets the sides, `bitCount`, `paletteStart` and `paletteEntryBytes`, but leaves `paletteUsed` at its initial zero. The palette code takes zero to mean the full palette, so at 8 bits it wants 256 entries whatever the file holds. A core header has no field for the count, yet a writer can still store fewer colours and start the pixels right after them. The offset of the pixels is therefore the only statement of the palette's length, and the present code does not use it for that.

Take a 4 by 4 picture at 8 bits with four palette entries. The palette starts at offset 26, the pixels start at 38, and the file is 54 bytes long. Today `count` is 256, the palette would have to reach offset 794, and the result is `std::nullopt`. With the count taken from the gap, (38 - 26) / 3 gives 4, the palette ends at 38 and passes the check. In a larger file the 256 entries may fit within the bytes, but then entry 4 is read from offset 38, which is pixel data. After the change it is no longer read from the file.

I derive the count inside the core header branch and hand it on through `paletteUsed`, so the existing limit and bound check keep working on it. Applying the gap to info headers too would be wrong, because they have their own count field, where zero already means a full palette.

A gap larger than the depth allows is still limited to `full`, so a full palette followed by padding reads as before. An offset at or before `paletteStart`, or one that leaves less than three bytes, keeps the count at zero and so keeps today's behaviour. A test should pin down the 54-byte picture, a full 4-bit palette with pixels at offset 74, and a short-palette file cut off inside its palette, which must still be refused.

@@ -164,14 +164,19 @@
     std::uint32_t bitCount = 0, compression = kPlainRgb, paletteUsed = 0;
     std::size_t paletteStart = 0, paletteEntryBytes = 4;
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-    // The core header has 16-bit unsigned sides and three-byte palette entries with no padding
-    // byte.
+    // The core header has 16-bit unsigned sides, three-byte palette entries with no padding byte,
+    // and no field for the number of entries.
     if (headerBytes == kCoreHeaderBytes) {
         width = U16(bytes, header + 4);
         height = U16(bytes, header + 6);
         bitCount = U16(bytes, header + 10);
         paletteStart = header + kCoreHeaderBytes;
         paletteEntryBytes = 3;
+        // The palette ends where the pixels start, so the gap between them gives the count: pixels
+        // at offset 74 leave 48 bytes, which is 16 entries. With no room for even one entry the
+        // count stays zero, which is read as a full palette.
+        if (pixelStart > paletteStart)
+            paletteUsed = static_cast<std::uint32_t>((pixelStart - paletteStart) / paletteEntryBytes);
     } else if (headerBytes >= kInfoHeaderBytes && header + headerBytes <= bytes.size()) {
         width = S32(bytes, header + 4);
         height = S32(bytes, header + 8);
@@ -210,7 +215,8 @@
     if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
         const std::uint32_t full = 1u << bitCount;
         // A palette count of zero, or more than the depth allows, means the full palette: 256
-        // entries at 8 bits.
+        // entries at 8 bits. A core header file can pass the depth's limit when padding lies
+        // between its palette and its pixels. Entries past the count are filled with black below.
         const std::uint32_t count = paletteUsed == 0 || paletteUsed > full ? full : paletteUsed;
         if (paletteStart + static_cast<std::uint64_t>(count) * paletteEntryBytes > bytes.size()) return std::nullopt;
         for (std::uint32_t i = 0; i < count; ++i) {
